The JSON repair benchmarks measure only `robust_json_parse`. `extract_longest_json_block`, which is meant for long documents, has no timing and no complexity report, so a change that makes its cost grow faster than its input would go unnoticed. Please benchmark it at growing sizes, up to about 1 MB, on two kinds of document: one with many fenced JSON answers, and one without fences that contains many balanced `{...}` blocks long enough to be candidates. Report throughput and complexity as for the existing benchmarks. The existing benchmarks should keep their names, inputs and sizes.

The three benchmarks all go through `run`, which builds a text with `make` and then calls `orvane::stages::robust_json_parse` by name inside the timed loop. That fixed call is why nothing else from the same header is measured here. `json_repair.h` also offers `extract_longest_json_block`, whose documented purpose is long documents, and that is exactly the kind of function where growth with input size matters. The comment at the top promises complexity reports that should read O(N), but it covers `robust_json_parse` alone.

The header gives the extraction three outcomes: the longest fenced block that is JSON, else the longest balanced `{...}` block of more than 50 characters, else the stripped text. The first two involve many candidates when the document is long, and a rescan or a copy per candidate could make them quadratic. The third is probably cheap, and a benchmark that fell into it by accident would say little. So I want one document for each of the first two outcomes, built so that the intended outcome applies.

For the fenced document I repeat a passage followed by a small fenced record. A record with id 1, `{"id": 1, "台词": "你终于来了"}`, is 24 characters long. After the loop I append one more fenced record that also has a `tags` list, which makes it 44 characters. Ids stay at a few digits at these sizes, so the appended record is the longest, and the winner sits at the very end of the text. An implementation that stopped early would therefore return the wrong block, and one that goes back over earlier text for each candidate should show it in the complexity report.

For the document without fences, the record has to pass the 50-character limit. The short record of 24 characters would not, and the function would fall back to the stripped text. Adding a description, a duration and two tags brings the record with id 1 to 65 characters, counted as characters and not as bytes, so it qualifies whichever of the two the implementation counts. The passages between the records contain no braces, so every block is balanced on its own.

To time a second function I make `run` a template with a third parameter, `read`, and the loop stores `read(text)` in `auto v`. The alternative is a second copy of `run` for the extraction, but then the byte and complexity accounting would exist twice and could drift apart. `extract_longest_json_block` has a single signature, so it can be passed directly, and the `std::string` converts to its `std::string_view` parameter. `robust_json_parse` has an overload for `std::nullptr_t`, so its bare name cannot be deduced as a template argument. A small wrapper, `parse_reply`, picks the text overload.

For `broken_reply`, `fenced_reply` and `long_answer` the measured work stays the same: `auto v` is still an `orvane::Json`, it comes back through the wrapper without a copy, and it still goes to `benchmark::DoNotOptimize`. The three functions now name `parse_reply` explicitly, while their benchmark names and ranges are untouched, so timings remain comparable by name. The debug folder set up at the start of `run` now also applies to the extraction benchmarks. That is harmless, because it only directs dumps to a temporary folder and happens outside the timed loop.

For sizes I use a range from `16 << 10` to `1 << 20` with a multiplier of 4, which gives 16 KB, 64 KB, 256 KB and 1 MB. Four points spread over a factor of 64 are enough to tell linear from quadratic growth, and stopping at 1 MB keeps a run bearable if the cost does turn out to be quadratic. Microseconds suit these sizes better than the default nanoseconds.

I have not established that the extraction is linear, so the first thing to check is whether both new reports read O(N), as the top comment will now expect for them too. A unit test on the extraction could pin down what a benchmark does not assert: that the 44-character record wins in the fenced document, and that a block of more than 50 characters is returned from the other one.

@@ -1,5 +1,6 @@
 // robust_json_parse on broken model replies at growing sizes (up to ~200 KB), and on valid
-// answers with one long field (1 to 32 MB, read in place); the complexity reports should read O(N).
+// answers with one long field (1 to 32 MB, read in place); extract_longest_json_block on long
+// documents with many candidate blocks (16 KB to 1 MB). The complexity reports should read O(N).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,7 +39,35 @@
   return orvane::dump_stream(orvane::Json{{"title", "灯塔来信"}, {"genre", "温情"}, {"notes", std::string(bytes, 'n')}});
 }
 
-void run(benchmark::State& state, std::string (*make)(size_t)) {
+// A long document with a fenced answer after each passage; the longest answer comes last.
+std::string fenced_document(size_t bytes) {
+  std::string s = "# 分镜记录\n";
+  int id = 0;
+  while (s.size() < bytes) {
+    s += "\n林晚回到灯塔，信还在桌上。\n```json\n{\"id\": " + std::to_string(++id) +
+         ", \"台词\": \"你终于来了\"}\n```\n";
+  }
+  s += "\n```json\n{\"id\": 0, \"台词\": \"你终于来了\", \"tags\": [\"雨\", \"夜\"]}\n```\n";
+  return s;
+}
+
+// A long document without fences: balanced blocks of more than 50 characters between passages.
+std::string plain_document(size_t bytes) {
+  std::string s = "# 分镜记录\n";
+  int id = 0;
+  while (s.size() < bytes) {
+    s += "\n林晚回到灯塔，信还在桌上。\n{\"id\": " + std::to_string(++id) +
+         ", \"描述\": \"林晚站在雨中，她抬头看向灯塔。\", \"时长\": 3.5, \"tags\": [\"雨\", \"夜\"]}\n";
+  }
+  return s;
+}
+
+// robust_json_parse is overloaded; this names the one that takes a text.
+orvane::Json parse_reply(const std::string& text) { return orvane::stages::robust_json_parse(text); }
+
+// Times read on one text of the asked size.
+template <class Read>
+void run(benchmark::State& state, std::string (*make)(size_t), Read read) {
   static const auto dir = [] {
     auto d = std::filesystem::temp_directory_path() / "orvane_repair_bench";
     std::filesystem::create_directories(d);
@@ -48,7 +77,7 @@
   (void)dir;
   const std::string text = make(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    orvane::Json v = orvane::stages::robust_json_parse(text);
+    auto v = read(text);
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -56,12 +85,20 @@
   state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
-void BM_RobustParseBrokenReply(benchmark::State& state) { run(state, broken_reply); }
-void BM_RobustParseFencedReply(benchmark::State& state) { run(state, fenced_reply); }
-void BM_RobustParseLongValidAnswer(benchmark::State& state) { run(state, long_answer); }
+void BM_RobustParseBrokenReply(benchmark::State& state) { run(state, broken_reply, parse_reply); }
+void BM_RobustParseFencedReply(benchmark::State& state) { run(state, fenced_reply, parse_reply); }
+void BM_RobustParseLongValidAnswer(benchmark::State& state) { run(state, long_answer, parse_reply); }
+void BM_ExtractBlockFencedDocument(benchmark::State& state) {
+  run(state, fenced_document, orvane::stages::extract_longest_json_block);
+}
+void BM_ExtractBlockPlainDocument(benchmark::State& state) {
+  run(state, plain_document, orvane::stages::extract_longest_json_block);
+}
 
 BENCHMARK(BM_RobustParseBrokenReply)->RangeMultiplier(2)->Range(12 << 10, 200 << 10)->Complexity();
 BENCHMARK(BM_RobustParseFencedReply)->RangeMultiplier(2)->Range(12 << 10, 200 << 10)->Complexity();
 BENCHMARK(BM_RobustParseLongValidAnswer)->RangeMultiplier(4)->Range(1 << 20, 32 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ExtractBlockFencedDocument)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ExtractBlockPlainDocument)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
